When the session lets go of its command connection, the socket closes only after its remaining writes are done. If the radio has stopped taking data, that can last without end, and whatever the caller handed to `disconnect()` is kept just as long. The close should stay orderly while the radio still accepts data, but be forced, with a log line, once about ten seconds or more pass without progress. Connecting again while an earlier connection exists should also close that one in the same way, instead of simply dropping its socket.

`disconnect()` takes the socket out of `radioSocket_`, installs a `HeldUntilDisconnect` as the socket's user data and delegate, and calls `disconnectAfterWriting()`. From then on nobody in this class follows the connection. The only event that ends the wait is `socketDidDisconnect`, and the socket reports it only when it has closed.

The weak point is what `disconnectAfterWriting()` waits for. The socket closes when the writes already requested are done, and keeps itself alive until then. If the radio stops reading, or the network path dies while the send buffer is full, those writes do not finish. Command writes probably carry no time-out of their own, so `held_` is never reset. A session that is already being given up, for example after the keep-alive sets `kStateTimedOut`, is the one most likely to meet such a peer.

A fixed deadline after `disconnect()` would be the simplest remedy, but it would cut off a slow link that is still delivering the last commands. I want to measure progress instead. The object that replaces `HeldUntilDisconnect` is already the socket's delegate, so it can also receive `socketDidWriteDataWithTag` and `socketDidWritePartialDataOfLength`. Either callback means that bytes have gone out since the last look.

The socket also offers `progressOfWriteReturningTag`, which I considered polling. It describes only the current write. Two successive looks could both see zero bytes done on the same tag although several short commands completed in between, and that would look like a stall. The callbacks do not have this ambiguity, and they need no extra synchronous question to the socket queue.

The check runs through `after()` on `radioRunQueue`, which is also the queue the socket reports on. The progress flag is therefore set and cleared on one serial queue and needs no lock. The delay is ten seconds, long enough for an ordinary pause on an internet link and short enough that a session does not linger for minutes.

Take a radio that accepts nothing after `disconnect()` while three commands are waiting. Under the present lines, `disconnectAfterWriting()` waits for those three writes and `held_` stays set for as long as they do. Under the new lines, the check at ten seconds finds `wroteSinceCheck_` false, logs the stall and calls `sock->disconnect()`. The resulting `socketDidDisconnect` then releases `held_`.

Now take a radio that accepts one command four seconds in and then goes silent. The check at ten seconds finds the flag true, clears it and looks again. The check at twenty seconds finds it false and closes the connection. A stall is thus noticed between ten and twenty seconds after the last progress, which I accept in exchange for having one timer instead of re-arming on each write. The number of rounds is finite, because a socket that is closing after its writes drops later requests.

Ownership needs care. The scheduled task must not keep a finished connection alive, or the common case of an immediate close would hold the socket for ten more seconds. It therefore captures only weak pointers to the closing object and to the socket, and does nothing if either is gone. The socket still owns the closing object through its user data, as it does today, so no ownership cycle appears.

One existing case becomes slightly better. If the socket had already closed before the new delegate was installed, no disconnect report reaches that delegate, and the user data goes away only with the socket. That remains true when the socket is released promptly. If somebody else still holds the socket, the check finds `isDisconnected()` true and releases `held_` then.

That release goes through the same steps as the normal report. The present comment explains that the descriptor is closed by a task left on the socket's queue, and that a question asked there is answered after it. I keep the question and the comment together in one private function, so both paths ask again before they let go of `held_`. Asking twice in the late path is deliberate, because the first answer may come just before the leftover task runs.

`startConnecting()` has a related gap. It assigns the new socket to `radioSocket_` and silently drops the earlier one, so writes that are still queued on that socket are probably lost. The assignment also happens under `socketMutex_`, and the last reference may die there. Destroying a socket probably has to synchronise with its queue, while `DispatchQueue` requires that a caller that may wait holds no `Mutex`. Exchanging the pointer under the lock and closing the previous socket after the lock is released solves both problems.

With a replacement possible, the failure path should also be precise. It currently resets `radioSocket_` whatever it contains by then. If another attempt has stored its own socket in the meantime, that one would be forgotten. Comparing with the local `sock` before the reset avoids this and leaves the ordinary failure unchanged: it logs, clears the member and returns false.

Both callers share one helper in the anonymous namespace, so there is a single definition of how a connection ends. `disconnect()` keeps its early return when there is no socket, which matters because `keepUntilClosed` must then stay with the caller. The closing object is still created even when the held pointer is null, since a caller may pass only a deleter.

Tests should pin down three things: a peer that reads normally gets the last command before the end of stream; a peer that never reads, with enough data queued to fill the buffers, has the held object released after the stall period; and a second `startConnecting()` lets the first connection finish its writes. The stall test also needs a case with partial progress, so that a slow peer is not cut off at the first check. Whether the tests can advance the clock behind `after()` still has to be checked; otherwise the stall cases have to wait in real time.

@@ -1,26 +1,81 @@
 // The command connection: connecting, securing a remote radio's connection, reading one line at a
-// time, the disconnect, and the connection state the delegate hears of.
+// time, the disconnect (which does not wait for a peer that has stopped taking data), and the
+// connection state the delegate hears of.
 #include "radio/RadioConnection.h"
 
 #include "net/SocketAddress.h"
 #include "net/TcpSocketError.h"
 #include "net/TlsSettings.h"
+#include "platform/core/DispatchQueue.h"
 #include "platform/core/Log.h"
 #include "radio/RadioDelegate.h"
 #include "util/Utf16.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace vm {
 
 namespace {
 
-// What the caller of close() keeps until the connection is closed: the closing socket holds it as
-// its user data and reports its disconnect to it.
-class HeldUntilDisconnect : public TcpSocketDelegate {
+// How often a closing connection is looked at: one whose peer took nothing since the last look
+// is closed with its writes undone. A stall is noticed after one to two of these.
+constexpr auto kCloseStallTimeout = std::chrono::seconds(10);
+
+// A connection the session has let go of, until it is closed: the closing socket holds this as
+// its user data and reports to it. It keeps what the caller of disconnect() handed over, and
+// closes the socket itself once the peer stops taking what is left to write.
+// Everything but the first watch() runs on `queue`, the socket's delegate queue.
+class ClosingConnection : public TcpSocketDelegate,
+                          public std::enable_shared_from_this<ClosingConnection> {
 public:
-    explicit HeldUntilDisconnect(std::shared_ptr<void> held) : held_(std::move(held)) {}
+    ClosingConnection(std::shared_ptr<void> held, DispatchQueuePtr queue)
+        : held_(std::move(held)), queue_(std::move(queue)) {}
+
+    // Looks at the connection after kCloseStallTimeout. The wait holds neither the socket nor
+    // this object: a connection that closes in time is gone by then.
+    void watch(const TcpSocketPtr& sock) {
+        queue_->after(kCloseStallTimeout, [weakSelf = weak_from_this(),
+                                           weakSock = std::weak_ptr<TcpSocket>(sock)] {
+            const auto self = weakSelf.lock();
+            const TcpSocketPtr closing = weakSock.lock();
+            if (self && closing) {
+                self->check(closing);
+            }
+        });
+    }
+
+    void socketDidWriteDataWithTag(const TcpSocketPtr& /*sock*/, long /*tag*/) override {
+        wroteSinceCheck_ = true;
+    }
+    void socketDidWritePartialDataOfLength(const TcpSocketPtr& /*sock*/,
+                                           std::size_t /*partialLength*/, long /*tag*/) override {
+        wroteSinceCheck_ = true;
+    }
     void socketDidDisconnect(const TcpSocketPtr& sock, const std::optional<Error>&) override {
+        release(sock);
+    }
+
+private:
+    void check(const TcpSocketPtr& sock) {
+        if (sock->isDisconnected()) {
+            // Closed before this was its delegate, and still held by somebody.
+            release(sock);
+            return;
+        }
+        if (wroteSinceCheck_) {
+            wroteSinceCheck_ = false;
+            watch(sock);
+            return;
+        }
+        log("Radio:disconnect:nothing written for [{}] seconds, closing",
+            kCloseStallTimeout.count());
+        sock->disconnect();  // reported to socketDidDisconnect
+    }
+
+    // The connection is closed: lets go of what was kept for it.
+    void release(const TcpSocketPtr& sock) {
         if (sock) {
             // The descriptor itself is closed by a task the disconnect left on the socket's
             // queue; a question asked there is answered after it.
@@ -29,9 +84,23 @@
         held_.reset();
     }
 
-private:
     std::shared_ptr<void> held_;
+    const DispatchQueuePtr queue_;
+    bool wroteSinceCheck_ = false;
 };
+
+// Closes a socket the session no longer uses once its writes are done, or once they stall;
+// `held` is kept until then. Call it without a lock.
+void closeWhenWritten(const TcpSocketPtr& sock, DispatchQueuePtr queue,
+                      std::shared_ptr<void> held) {
+    // Held whatever it points to: a caller may keep nothing but the deleter that tells it the
+    // connection has closed.
+    const auto closing = std::make_shared<ClosingConnection>(std::move(held), std::move(queue));
+    sock->setUserData(closing);  // a socket already closed lets it go with itself
+    sock->setDelegate(closing);
+    sock->disconnectAfterWriting();
+    closing->watch(sock);
+}
 
 }  // namespace
 
@@ -63,27 +132,36 @@
     return sock && !sock->isDisconnected();
 }
 
-// The socket hears of its delegate weakly, through the Radio's own pointer.
+// The socket hears of its delegate weakly, through the Radio's own pointer. The socket of an
+// earlier attempt is closed as disconnect() closes one.
 bool RadioConnection::startConnecting(const std::string& ip, std::uint16_t port) {
     auto sock = TcpSocket::create(std::shared_ptr<RadioConnection>(session_.lock(), this),
                                   state_.radioRunQueue());
     sock->setIPv4PreferredOverIPv6(true);
     sock->setIPv6Enabled(false);
+    TcpSocketPtr previous;
     {
         std::lock_guard lock(socketMutex_);
-        radioSocket_ = sock;
+        previous = std::exchange(radioSocket_, sock);
+    }
+    if (previous) {
+        closeWhenWritten(previous, state_.radioRunQueue(), nullptr);
     }
     Error error;
     if (!sock->connectToHost(ip, port, kConnectTimeout, &error)) {
         log("Radio:Error connecting to [{}] ip:[{}] port:[{}] error:[{}]", state_.radioNameForLog(),
             ip, port, error.description);
         std::lock_guard lock(socketMutex_);
-        radioSocket_.reset();
+        if (radioSocket_ == sock) {  // not the socket of a later attempt
+            radioSocket_.reset();
+        }
         return false;
     }
     return true;
 }
 
+// What is written goes out first, as long as the radio takes it: one that has stopped reading
+// keeps neither the connection nor `keepUntilClosed`.
 void RadioConnection::disconnect(std::shared_ptr<void>&& keepUntilClosed) {
     TcpSocketPtr sock;
     {
@@ -93,12 +171,7 @@
     if (!sock) {
         return;
     }
-    // Held whatever it points to: a caller may keep nothing but the deleter that tells it the
-    // connection has closed.
-    const auto closing = std::make_shared<HeldUntilDisconnect>(std::move(keepUntilClosed));
-    sock->setUserData(closing);  // a socket already closed lets it go with itself
-    sock->setDelegate(closing);
-    sock->disconnectAfterWriting();
+    closeWhenWritten(sock, state_.radioRunQueue(), std::move(keepUntilClosed));
 }
 
 void RadioConnection::queueLineRead(const TcpSocketPtr& sock) {
